Make the tests of a load's end and of run merging check what they rely on. Several load tests end the load by hand and merge with `NothingPlaced`, so a wrong place told for a row goes unnoticed although the returned order looks right. Where `EndLoad` is used, a failed step shows up as an empty order, with no word on which step failed. No test merges runs directly under an order in which different rows are equal, so nothing there pins that an earlier run's rows come first. The load tests should check order and places alike, and merging should be tested with equal keys.

A load's end has two results that matter: the array of rows in order, and the places told to the `placed` callback while the merge runs. Whoever receives those places uses them to find a row again later, so a wrong place is as much a fault as a wrong order. `EndLoad` already compares both, through a `PlacedRecord`, but it accepts only the `Runs` type, so tests that use another order cannot call it.

As a result, the tests with other orders spell out the end themselves. The prefix test, the chunk reuse test, the held helper test and the helper's lock test each call `Finish`, `TakeBuffers` and `Merge`, then build the expected vector. All four pass `NothingPlaced`, which discards what the merge says about places. Only the test that ends the load wherever the helper is makes a `PlacedRecord` of its own and compares its slots.

Take the prefix test with n equal to 10001. Suppose the merge fills the order correctly but reports a batch of slots at index 0 instead of index 256. Today the vector copied from `buffers.order` equals the sorted pointers, so the test passes. With `EndLoad`, `record.slot` keeps null pointers at the indexes that were never told, the comparison of `record.slot` with `out` fails, and the fault is caught in that test.

The cure is to make `EndLoad` a template over the type of the runs. Its body needs little else: the buffers become `typename LoadRunsOf::Buffers`, and the `PlacedRecord` comparison at its end stays. Calls that pass a `Runs` object deduce the type, so they need no change. I prefer this to putting a `PlacedRecord` into each of the four tests, because that would lengthen the very sequence that is already repeated too often.

`EndLoad` also hides where things went wrong. When `Finish` or `Merge` returns false it returns an empty vector, and the caller then reports that an empty order differs from the expected one. That is a failure, but it does not say whether the runs could not be had or one of them was out of order. I want `ADD_FAILURE` at each of these two exits, with a short text naming the step, and the empty vector still returned.

The hand-written sequences use `ASSERT_TRUE` for these steps, and I must not weaken that. A false result from either step still fails the test, once through `ADD_FAILURE` and again through the comparison, since the expected order is not empty. The difference is that the test now goes on after the failure. That is an advantage in the tests with a gate, because `gate->Open()` and `runs.Stop()` after the end are still reached, so a held helper is let go even when the check fails.

The texts that tell the cases apart need care too. A failure inside `EndLoad` knows nothing of the loop that called it, so a message streamed into the caller's `EXPECT_EQ` would not reach it. In the tests that loop over cases I put a `SCOPED_TRACE` before the call, with the prefix, the announced size, the case's name or the load's number as it applies. The trace is attached to failures in the helper as well as in the caller. The single run with the helper's lock can keep its `held` text on the comparison.

The expected order is repeated in the same way: pointers to the items, then `std::stable_sort` with a lambda on the key. A `StableOrder` function gives that once. The prefix test sorts with `ItemLess` instead, which takes the id after the key. The ids ascend in the order the items are made, so for keys such as 5, 5, 3 with ids 1, 2, 3 both ways give the ids 3, 1, 2. The expectation there stays the same.

The second gap is in the direct tests of `MergeRuns`. They sort and merge with `ItemLess`, under which two different rows are never equal. `MergeRuns` is documented to keep equal elements in the order of their runs, an earlier run's first, and the load relies on that for a stable result. The load tests reach this indirectly, but there the helper's work and the sorting at the end come in between, so a fault in the merge would be harder to place.

A small example shows the difference. Two runs hold one row each, both with key 5, ids 1 and 2. A merge that wrongly prefers the later run on a tie still gives ids 1, 2 with `ItemLess`, because the id settles the comparison before any tie arises. With an order on the key alone, the same faulty merge gives 2, 1, while the stable sort of the rows gives 1, 2. Only the second comparison exposes the fault.

So I add a test with a `ByKey` order and few distinct keys: 1, 2 and 40. One key for all the rows is the hardest case for cutting the output, because a lower bound on that key gives the start of every run, and all the rows land in the same part. The merge cuts its output only when there are enough rows and more than one thread, so besides 1000 rows I use 70001 and 300000. The result must be right however many parts the machine's processors lead to.

The new test should see the same run shapes as the existing one: runs of 8192 rows, shrinking runs, one run alone and runs of 97. I move those shapes into `RunShapes` and the sorting of each run into `SortEachRun`, instead of copying the loops. `SortEachRun` uses a stable sort, because with `ByKey` a plain `std::sort` could itself shuffle equal rows within a run, and the test would then blame the merge. For `ItemLess` the two sorts give the same runs.

The test that swaps one pair out of order prepares its input by the same loop over the runs, so it can call `SortEachRun` too. Its keys and its order stay as they are, and the sorted input is therefore the same. It goes on using `NothingPlaced`, which is right there: the merge is expected to return false, and the places told are meaningless in that case.

For the direct merges I also check that each index is told exactly once, as the existing merge test does, since that follows from how the merge hands out its slots. In `EndLoad` I keep to comparing the slots with the order, the check it makes already. That proves that each place was told and that the last telling was right, which is what a holder of places depends on. The production code needs nothing: the new checks ask for behaviour that it already documents.

@@ -51,6 +51,43 @@
     return out;
 }
 
+// The key alone: between rows of equal keys the order they came decides.
+struct ByKey {
+    bool operator()(const Item* a, const Item* b) const { return a->key < b->key; }
+};
+
+// The stable sort of the rows as they came. MakeItems gives ids that ascend, so ItemLess, which
+// takes the id after the key, orders its items the same.
+std::vector<const Item*> StableOrder(const std::vector<Item>& items)
+{
+    std::vector<const Item*> out = Pointers(items);
+    std::stable_sort(out.begin(), out.end(), ByKey{});
+    return out;
+}
+
+// The ends of the runs n rows are cut into, in four shapes: equal runs, shrinking ones as a helper
+// leaves them, one alone, many short ones.
+std::vector<std::vector<std::size_t>> RunShapes(std::size_t n)
+{
+    std::vector<std::vector<std::size_t>> shapes(4);
+    for (std::size_t at = 8192; at < n; at += 8192) shapes[0].push_back(at);
+    for (std::size_t at = 0, len = std::max<std::size_t>(n / 2, 1); at + len < n; len = std::max<std::size_t>(len / 2, 1)) {
+        at += len;
+        shapes[1].push_back(at);
+    }
+    for (std::size_t at = 97; at < n; at += 97) shapes[3].push_back(at);
+    for (auto& ends : shapes) ends.push_back(n);
+    return shapes;
+}
+
+// Sorts every run on its own; rows equal in `less` stay as they came.
+template <class Less>
+void SortEachRun(std::vector<const Item*>& rows, const std::vector<std::size_t>& ends, Less less)
+{
+    for (std::size_t r = 0, from = 0; r < ends.size(); from = ends[r++])
+        std::stable_sort(rows.begin() + static_cast<std::ptrdiff_t>(from), rows.begin() + static_cast<std::ptrdiff_t>(ends[r]), less);
+}
+
 // What `placed` was told, checked against the merged order: every index once, with its slot.
 struct PlacedRecord {
     std::mutex mutex;
@@ -79,18 +116,9 @@
             const std::vector<Item> items = MakeItems(n, spread, static_cast<unsigned>(n) + static_cast<unsigned>(spread));
             std::vector<const Item*> expect = Pointers(items);
             std::sort(expect.begin(), expect.end(), ItemLess{});
-            std::vector<std::vector<std::size_t>> shapes(4);
-            for (std::size_t at = 8192; at < n; at += 8192) shapes[0].push_back(at);
-            for (std::size_t at = 0, len = std::max<std::size_t>(n / 2, 1); at + len < n; len = std::max<std::size_t>(len / 2, 1)) {
-                at += len;
-                shapes[1].push_back(at);
-            }
-            for (std::size_t at = 97; at < n; at += 97) shapes[3].push_back(at);
-            for (auto& ends : shapes) {
-                ends.push_back(n);
+            for (const std::vector<std::size_t>& ends : RunShapes(n)) {
                 std::vector<const Item*> in = Pointers(items);
-                for (std::size_t r = 0, from = 0; r < ends.size(); from = ends[r++])
-                    std::sort(in.begin() + static_cast<std::ptrdiff_t>(from), in.begin() + static_cast<std::ptrdiff_t>(ends[r]), ItemLess{});
+                SortEachRun(in, ends, ItemLess{});
                 std::vector<const Item*> out(n);
                 PlacedRecord record(n);
                 ASSERT_TRUE(vorna::detail::MergeRuns(in.data(), ends, out.data(), ItemLess{}, record.Placer()))
@@ -113,8 +141,7 @@
     for (std::size_t at = 8192; at < n; at += 8192) ends.push_back(at);
     ends.push_back(n);
     std::vector<const Item*> sorted = Pointers(items);
-    for (std::size_t r = 0, from = 0; r < ends.size(); from = ends[r++])
-        std::sort(sorted.begin() + static_cast<std::ptrdiff_t>(from), sorted.begin() + static_cast<std::ptrdiff_t>(ends[r]), ItemLess{});
+    SortEachRun(sorted, ends, ItemLess{});
     for (std::size_t at : {std::size_t{0}, std::size_t{4000}, std::size_t{8190}, std::size_t{8192 * 12 + 77}, n - 2}) {
         std::vector<const Item*> in = sorted;
         std::swap(in[at], in[at + 1]);
@@ -123,15 +150,47 @@
     }
 }
 
+// Rows that are equal in the merge's order stay as they came, an earlier run's first, whatever the
+// runs' lengths and however the output is cut in parts (with one key for every row, all of them
+// fall into the same part). Every place is told once, with the row that lies there.
+TEST(SortRows, MergedRunsKeepRowsOfEqualKeysAsTheyCame)
+{
+    for (std::size_t n : {std::size_t{1000}, std::size_t{70001}, std::size_t{300000}}) {
+        for (int spread : {1, 2, 40}) {
+            const std::vector<Item> items = MakeItems(n, spread, static_cast<unsigned>(n) + static_cast<unsigned>(spread));
+            const std::vector<const Item*> expect = StableOrder(items);
+            for (const std::vector<std::size_t>& ends : RunShapes(n)) {
+                SCOPED_TRACE(testing::Message() << n << " rows, " << spread << " keys, " << ends.size() << " runs");
+                std::vector<const Item*> in = Pointers(items);
+                SortEachRun(in, ends, ByKey{});
+                std::vector<const Item*> out(n);
+                PlacedRecord record(n);
+                ASSERT_TRUE(vorna::detail::MergeRuns(in.data(), ends, out.data(), ByKey{}, record.Placer()));
+                ASSERT_EQ(out, expect);
+                ASSERT_EQ(record.slot, expect);
+                ASSERT_EQ(std::count(record.told.begin(), record.told.end(), 1), static_cast<std::ptrdiff_t>(n));
+            }
+        }
+    }
+}
+
 using Runs = vorna::detail::LoadRuns<const Item*, ItemLess, RowIdIndex<Item>::IdHint>;
 
-// Adds the items, ends the load and returns the merged order (empty when the runs did not hold).
-std::vector<const Item*> EndLoad(Runs& runs, std::size_t n)
-{
-    if (!runs.Finish()) return {};
-    Runs::Buffers buffers = runs.TakeBuffers(n);
+// Ends the load of n rows and returns the merged order, checked against the places told. A step
+// that does not hold fails the test by name, and the order is then empty.
+template <class LoadRunsOf>
+std::vector<const Item*> EndLoad(LoadRunsOf& runs, std::size_t n)
+{
+    if (!runs.Finish()) {
+        ADD_FAILURE() << "Finish: the load's runs cannot be had";
+        return {};
+    }
+    typename LoadRunsOf::Buffers buffers = runs.TakeBuffers(n);
     PlacedRecord record(n);
-    if (!runs.Merge(buffers.order.get(), record.Placer())) return {};
+    if (!runs.Merge(buffers.order.get(), record.Placer())) {
+        ADD_FAILURE() << "Merge: a run is out of order";
+        return {};
+    }
     std::vector<const Item*> out(buffers.order.get(), buffers.order.get() + n);
     EXPECT_EQ(record.slot, out);
     return out;
@@ -195,12 +254,8 @@
             runs.Start();
             if (announced) runs.Reserve(n);
             for (const Item& item : items) runs.Add(&item);
-            ASSERT_TRUE(runs.Finish());
-            PrefixRuns::Buffers buffers = runs.TakeBuffers(n);
-            ASSERT_TRUE(runs.Merge(buffers.order.get(), vorna::detail::NothingPlaced{})) << has << " " << announced;
-            std::vector<const Item*> expect = Pointers(items);
-            std::sort(expect.begin(), expect.end(), ItemLess{});
-            EXPECT_EQ(std::vector<const Item*>(buffers.order.get(), buffers.order.get() + n), expect) << has << " " << announced;
+            SCOPED_TRACE(testing::Message() << "prefix " << has << ", announced " << announced);
+            EXPECT_EQ(EndLoad(runs, n), StableOrder(items));
             runs.Stop();
         }
     }
@@ -407,15 +462,8 @@
                 if (announced) runs.Reserve(n);
                 for (const Item& item : items) runs.Add(&item);
                 if (c.allowed > 0) gate->WaitArrived(c.allowed + 1);
-                ASSERT_TRUE(runs.Finish());
-                KeyOnlyRuns::Buffers buffers = runs.TakeBuffers(n);
-                PlacedRecord record(n);
-                ASSERT_TRUE(runs.Merge(buffers.order.get(), record.Placer())) << c.name;
-                std::vector<const Item*> expect = Pointers(items);
-                std::stable_sort(expect.begin(), expect.end(), [](const Item* a, const Item* b) { return a->key < b->key; });
-                const std::vector<const Item*> out(buffers.order.get(), buffers.order.get() + n);
-                EXPECT_EQ(out, expect) << c.name << " " << static_cast<int>(kind) << " " << announced;
-                EXPECT_EQ(record.slot, expect) << c.name;
+                SCOPED_TRACE(testing::Message() << c.name << ", prefix " << static_cast<int>(kind) << ", announced " << announced);
+                EXPECT_EQ(EndLoad(runs, n), StableOrder(items));
                 runs.Stop();
                 gate->Open(); // the helper drops what it did when it runs
                 EXPECT_EQ(less.wrongThread->load(), 0) << c.name << " " << static_cast<int>(kind);
@@ -454,13 +502,8 @@
                 if (i == 128 && !free) gate->WaitArrived(3); // two chunks copied, sorted and given back
                 runs.Add(&items[i]);
             }
-            ASSERT_TRUE(runs.Finish());
-            KeyOnlyRuns::Buffers buffers = runs.TakeBuffers(n);
-            ASSERT_TRUE(runs.Merge(buffers.order.get(), vorna::detail::NothingPlaced{}));
-            std::vector<const Item*> expect = Pointers(items);
-            std::stable_sort(expect.begin(), expect.end(), [](const Item* a, const Item* b) { return a->key < b->key; });
-            EXPECT_EQ(std::vector<const Item*>(buffers.order.get(), buffers.order.get() + n), expect)
-                << "announced " << told << (free ? ", free helper" : ", held helper") << ", load " << load;
+            SCOPED_TRACE(testing::Message() << "announced " << told << (free ? ", free helper" : ", held helper") << ", load " << load);
+            EXPECT_EQ(EndLoad(runs, n), StableOrder(items));
             runs.Stop();
         }
         for (auto& gate : gates) gate->Open();
@@ -488,12 +531,7 @@
         runs.Start(); // a second helper, held at once
         runs.Reserve(items.size());
         for (const Item& item : items) runs.Add(&item);
-        ASSERT_TRUE(runs.Finish());
-        KeyOnlyRuns::Buffers buffers = runs.TakeBuffers(items.size());
-        ASSERT_TRUE(runs.Merge(buffers.order.get(), vorna::detail::NothingPlaced{}));
-        std::vector<const Item*> expect = Pointers(items);
-        std::stable_sort(expect.begin(), expect.end(), [](const Item* a, const Item* b) { return a->key < b->key; });
-        EXPECT_EQ(std::vector<const Item*>(buffers.order.get(), buffers.order.get() + items.size()), expect);
+        EXPECT_EQ(EndLoad(runs, items.size()), StableOrder(items));
         runs.Start(); // a third, stopped by the end of the LoadRuns
         for (const Item& item : items) runs.Add(&item);
     }
@@ -524,12 +562,7 @@
     watchdog.join();
     EXPECT_FALSE(gate->timedOut) << "rows waited for the helper's lock";
     gate->Open();
-    ASSERT_TRUE(runs.Finish());
-    KeyOnlyRuns::Buffers buffers = runs.TakeBuffers(n);
-    ASSERT_TRUE(runs.Merge(buffers.order.get(), vorna::detail::NothingPlaced{}));
-    std::vector<const Item*> expect = Pointers(items);
-    std::stable_sort(expect.begin(), expect.end(), [](const Item* a, const Item* b) { return a->key < b->key; });
-    EXPECT_EQ(std::vector<const Item*>(buffers.order.get(), buffers.order.get() + n), expect) << "held " << held;
+    EXPECT_EQ(EndLoad(runs, n), StableOrder(items)) << "held " << held;
     runs.Stop();
     EXPECT_EQ(less.wrongThread->load(), 0);
 }
